The scene tester's touch test compares only the horizontal coordinate when the finger moves, so a wrong vertical coordinate goes unnoticed. Check both coordinates of each recorded move. Also cover pressing at a given point, moving to another node and lifting the finger in place.

The button's onTouchMoved handler writes only the x of t->getLocation() into the log. The test moves the finger to Vec2(120, 110) and then releases on screen.ok, and it expects "moved to 120" and "moved to 150". If SceneTester dropped the y, swapped in a stale one or computed a node's centre wrongly on that axis, the log would be identical and the test would still pass.

The smallest remedy is to put both coordinates into the same log entry. A separate vector of Vec2 would lose the order between moves and the other phases, and that order is what this test compares. I keep the integer cast, so the entries still compare exactly as strings. The move to Vec2(120, 110) now gives "moved to 120, 110". The button is 100 x 50 and starts at (100, 100), so releasing at its centre gives "moved to 150, 125" where the log has "moved to 150" today. The comment above that release quotes the old text, so it has to change too.

The same test always presses screen.ok by node and, apart from cancel(), lifts the finger only at a node's centre. SceneTester also offers pressAt, moveTo with a node, and release() without an argument, so I continue the scenario with these three. A press at Vec2(110, 140) is inside the button but away from its centre. I then move to the title, which has no content size as far as I know, so its centre should be its position, (333, 385). That point is well outside the button, so the entry also shows that the listener which claimed the touch keeps hearing it there.

The final release() should add "ended" and no further move, because it lifts the finger where it is. The expected log is therefore "began", "moved to 333, 385", "ended". The "ended" entry carries no coordinates, so the test pins down the absence of an extra move rather than the exact point of the lift. I assert the press, since the later steps mean nothing if no listener claims the touch.

@@ -50,7 +50,9 @@
     listener->onTouchMoved = [log](Touch* t, Event*) {
         // The cast cuts the fraction off, so the log holds whole numbers that compare exactly as
         // strings.
-        log->push_back("moved to " + std::to_string(static_cast<int>(t->getLocation().x)));
+        const Vec2 finger = t->getLocation();
+        log->push_back("moved to " + std::to_string(static_cast<int>(finger.x)) + ", " +
+                       std::to_string(static_cast<int>(finger.y)));
     };
     listener->onTouchEnded = [log](Touch*, Event*) { log->push_back("ended"); };
     listener->onTouchCancelled = [log](Touch*, Event*) { log->push_back("cancelled"); };
@@ -133,14 +135,23 @@
     // after it would have no meaning.
     ASSERT_TRUE(tester.press(screen.ok));
     tester.moveTo(Vec2(120, 110));
-    // The button starts at x = 100 and is 100 wide, so its centre is at 150 and the log gains
-    // "moved to 150" before "ended".
+    // The button is 100 x 50 and starts at (100, 100), so its centre is at (150, 125) and the log
+    // gains "moved to 150, 125" before "ended".
     tester.release(screen.ok);  // back to its centre, then up
     tester.press(screen.ok);
     tester.cancel();
     EXPECT_FALSE(tester.isPressed());
-    EXPECT_EQ(screen.log, (std::vector<std::string>{"began", "moved to 120", "moved to 150",
-                                                    "ended", "began", "cancelled"}));
+    EXPECT_EQ(screen.log,
+              (std::vector<std::string>{"began", "moved to 120, 110", "moved to 150, 125", "ended",
+                                        "began", "cancelled"}));
+
+    screen.log.clear();
+    ASSERT_TRUE(tester.pressAt(Vec2(110, 140)));
+    // The title has no size, so its centre is its position. It lies outside the button, which
+    // still hears the touch it claimed.
+    tester.moveTo(tester.findByName("title"));
+    tester.release();  // where it is, so without another move
+    EXPECT_EQ(screen.log, (std::vector<std::string>{"began", "moved to 333, 385", "ended"}));
 }
 
 TEST_F(SceneTesterTest, DumpsTypeNameTagPositionOrderVisibilityAndText) {
